The state dump tells a headless run too little about the local services. Its "ads" section reports what the network and the ad manager believe, but not what the house-ad view has on screen, how many loads were requested, or whether this player falls under the consent requirement. The leaderboard side has no section from these services at all. Please add those three facts to "ads", and add a "leaderboard" section with sign-in state, player name, leaderboard id, best-ever score and stored scores. Existing "ads" entries must keep their names and values, and a dump must still work when a service is missing.

Install registers one state dump section, "ads", and that section is built from three sources: the ad manager, the local network and the consent service. The "bannerShown" entry is the network's own flag, and "showing" is the network's idea of the full-screen ad. None of them asks HouseAdView, the component that actually draws the card and the banner strip. If the network has begun an ad and the view has not built its card, the dump still looks healthy. That is the case a headless check most needs to catch.

HouseAdView already has three queries for this: IsCardShown, IsCloseButtonShown and IsBannerShown. Install creates the view and hands it to the network as presenter, so the wiring code is the natural place to join the two pictures in one dump. I put the view's answers in a nested "view" object instead of folding them into the existing entries, because a disagreement between network and view is useful information and merging would hide it.

Two smaller facts belong in the same section. The consent entry gives only the status, and Unknown does not say whether the player is subject to the requirement. LocalConsentService answers that with IsRequired, so "consentRequired" sits next to "consent". LoadCount on the network makes load retries observable, so "loadCount" goes in as well. Both read as false or 0 when the local service is not the current one.

The games service is wired in the same function and has no section there. A run that finishes a game cannot tell from these sections whether the score reached the board. The new "leaderboard" section reports "signedIn", "player", "id", "bestEver" and "scores". For the best score I call the bestEverScore function that Install gives to GooglePlayManager instead of reading the statistics a second time. That way the dump and the manager share one source, including the rule that missing statistics count as 0.

The view has to be found at dump time. I could capture the raw HouseAdView pointer, but the section outlives the components: StateDump keeps it, and OnDestroy does not remove it. A captured pointer could then dangle. Going through the current network to its node is another option, but that ties the lookup to whichever network is current and assumes that it is attached to a node. Capturing a NodeRef to the services node avoids both problems, since Get answers nullptr once the node is gone, and the component lookup can then run on a node known to exist.

Removing the sections in OnDestroy would be tidier in one sense, but the ids from AddSection would need somewhere to live, and the class declaration has no member for them. It would also take away the "ads" section that remains available today. AddSection replaces a section of the same name, so a second Install simply takes over. I keep both sections registered and say so in a comment where the current services are cleared.

Missing services need a defined answer in each place. Without the services node or its view, "view" is null, which is different from an object of three false values: the first means there is nothing to ask, the second that nothing is drawn. In the leaderboard section, "signedIn" goes through the GamesService interface and is false without a service. "player" is null unless the current service is the local one, "id" and "bestEver" are null without a GooglePlayManager, and "scores" is an empty array until both the service and the manager are there. An empty bestEverScore function also leaves "bestEver" null, so the dump never calls an unset function.

Take an interstitial that has been on screen for one second. At present "showing" holds the interstitial's format name, and nothing tells whether a card exists. Afterwards "showing" is the same, and "view" reads cardShown true, closeButtonShown false and bannerShown according to the strip. The close button is false because closeButtonSeconds defaults to 3. If the view failed to build the card, cardShown would be false beside a non-null "showing", and the fault would be plain.

For the leaderboard, take a signed-in player called "Player" with a best score of 1200 and one stored submission of 1200. Today neither number appears in the sections registered here. With the new section, "signedIn" is true, "player" is "Player", "bestEver" is 1200, and "scores" holds one object with "player", "score" 1200 and "date". If the submission never arrived, "scores" would be an empty array while "bestEver" still said 1200.

Entries and the statistics probably read their save files on each call. That is acceptable, because a dump is written on request and not every frame. It still has to be checked that no other layer already registers a section called "leaderboard", since the later registration would replace the earlier one.

A test should install the services on a node, collect the dump, and check that the old "ads" entries are unchanged and "view" is an object with three booleans. It should then submit a score and expect it in "scores". A last case should destroy the services node and collect again, expecting "view" to be null and "signedIn" to be false. That one pins the NodeRef lookup, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Install wires the services node from the bottom up: the ad network, consent and games services
  * become current first, then the managers and controllers above them are added, and this component
- * goes on last. After that, Update compares the current ScreenManager with the one it last hooked
+ * goes on last. Install also adds two state dump sections, "ads" and "leaderboard", which look the
+ * services up anew on each dump. After that, Update compares the current ScreenManager with the one it last hooked
  * and attaches the banner's listener when they differ. OnDestroy detaches that listener and clears
  * the current services.
  */
@@ -25,6 +26,43 @@
 #include "ui/screens/ScreenManager.h"
 #include "ui/theme/UITheme.h"
 
+namespace {
+
+// What the house-ad view on the services node has on screen; null when the node or the view is gone.
+nlohmann::json HouseAdViewState(const NodeRef& services) {
+  const Node* node = services.Get();
+  const HouseAdView* view = node != nullptr ? node->GetComponent<HouseAdView>() : nullptr;
+  if (view == nullptr) return nullptr;
+  return nlohmann::json::object({{"cardShown", view->IsCardShown()},
+                                 {"closeButtonShown", view->IsCloseButtonShown()},
+                                 {"bannerShown", view->IsBannerShown()}});
+}
+
+// The player's sign-in, the best score the game would post and the scores stored under the game's
+// leaderboard. What a missing service would answer stays false, null or empty.
+nlohmann::json LeaderboardState() {
+  const GamesService* current = GamesService::Current();
+  const auto* games = dynamic_cast<const LocalGamesService*>(current);
+  const GooglePlayManager* play = GooglePlayManager::Instance();
+  nlohmann::json state = {{"signedIn", current != nullptr && current->IsAuthenticated()},
+                          {"player", nullptr},
+                          {"id", nullptr},
+                          {"bestEver", nullptr},
+                          {"scores", nlohmann::json::array()}};
+  if (games != nullptr) state["player"] = games->PlayerName();
+  if (play == nullptr) return state;
+  state["id"] = play->LeaderBoardID;
+  if (play->bestEverScore) state["bestEver"] = play->bestEverScore();
+  if (games == nullptr) return state;
+  for (const LeaderboardEntry& entry : games->Entries(play->LeaderBoardID)) {
+    state["scores"].push_back(nlohmann::json::object(
+        {{"player", entry.Player}, {"score", entry.Score}, {"date", entry.Date}}));
+  }
+  return state;
+}
+
+}  // namespace
+
 void LocalPlatformServices::Install(Node* services) {
   const ServiceSettings& settings = ServiceSettings::Current();
   // The view is built with the network and the network then takes the view as its presenter, so
@@ -47,7 +85,8 @@
   services->AddComponent<RewardedAdController>();
   services->AddComponent<AdmobUmpManager>();
   auto* play = services->AddComponent<GooglePlayManager>();
-  // Without statistics the best score counts as 0.
+  // Without statistics the best score counts as 0. The "leaderboard" dump section asks this
+  // function too, so it reports the number the manager works with.
   play->bestEverScore = []() -> long long {
     auto statistics = ClassicDataManager::GetStatistics();
     return statistics ? statistics->GetRecord(ScoreRecordType::BEST_EVER) : 0;
@@ -59,10 +98,13 @@
     }
   };
   services->AddComponent<LocalPlatformServices>();
-  StateDump::AddSection("ads", [] {
+  // The section can outlive the services node, so it holds a weak reference.
+  StateDump::AddSection("ads", [node = NodeRef(services)] {
     // The services are looked up again on each call, so a missing manager reads as false, missing
-    // consent as Unknown, and "showing" stays null unless a full-screen ad is up.
+    // consent as Unknown, and "showing" stays null unless a full-screen ad is up. "view" is what
+    // the house-ad view has drawn, to hold against what the network reports.
     auto* network = dynamic_cast<LocalAdNetwork*>(AdNetwork::Current());
+    auto* localConsent = dynamic_cast<LocalConsentService*>(ConsentService::Current());
     AdmobManager* ads = AdmobManager::Instance();
     nlohmann::json state = {
         {"started", ads != nullptr && ads->IsInitialized()},
@@ -71,10 +113,14 @@
         {"bannerShown", network != nullptr && network->IsBannerVisible()},
         {"consent", ConsentStatusName(ConsentService::Current() ? ConsentService::Current()->Status()
                                                                  : ConsentStatus::Unknown)},
-        {"showing", nullptr}};
+        {"consentRequired", localConsent != nullptr && localConsent->IsRequired()},
+        {"loadCount", network != nullptr ? network->LoadCount() : 0},
+        {"showing", nullptr},
+        {"view", HouseAdViewState(node)}};
     if (network != nullptr && network->IsShowingFullScreen()) state["showing"] = AdFormatName(network->ShowingFormat());
     return state;
   });
+  StateDump::AddSection("leaderboard", LeaderboardState);
 }
 
 void LocalPlatformServices::Update() {
@@ -96,6 +142,8 @@
   if (_linkedScreens != nullptr && _linkedScreens == ScreenManager::Instance())
     _linkedScreens->OnSwitchingScreens.Remove(_switchListener);
   _linkedScreens = nullptr;
+  // The state dump sections stay registered; with the services cleared they report no showing ad,
+  // Unknown consent and a signed-out player.
   if (AdNetwork::Current() != nullptr && ConsentService::Current() != nullptr) {
     AdNetwork::SetCurrent(nullptr);
     ConsentService::SetCurrent(nullptr);
